The link opener tests only ever name the opener by its full path inside a temporary folder. The program relies on the default instead, the bare name xdg-open, which has to be found through PATH, and no test covers that. Please cover the default opener in two cases. When PATH holds no xdg-open, opening an address must give a non-empty error. When PATH holds one, it must start and receive the address as its single argument. The tests must not launch the real desktop opener, and the present address checks must stay as strict as they are.

The present link opener test writes a small shell script called opener into a temporary folder, makes it executable and passes its full path to make_link_opener. That proves how the address is handed over, but a path containing a slash is never searched for. The program's normal case is different: make_link_opener has "xdg-open" as its default argument, a bare name that only works if the implementation looks through PATH. An implementation that started programs by exact path only would still pass the address checks and then fail to open any link on a real desktop.

I therefore want a test that calls make_link_opener() with no argument, under a PATH that the test controls. PATH is set to the temporary folder alone, not to that folder followed by the old value. If the system folders stayed on the search path, the missing case could not be tested on a machine that has xdg-open installed, and a mistake in the test could open a real browser.

The test has two halves in one folder. At first the folder is empty, so open("https://example.org") has nothing to start. The contract of LinkOpener::open is to return nullopt once the handler has started and otherwise the reason, so I expect a value that is present and not empty. I do not compare its wording, because that text probably comes from the system and can differ. Then a stand-in named xdg-open is written into the same folder. Now open("https://example.org/guide") must return std::nullopt, and the record must hold exactly that one line. I make a fresh opener for the second half, so the test does not depend on whether the search happens at construction or at each call.

The existing lines, by contrast, only produce a record through folder.path() / "opener". With the three addresses in that test, the loop polls until opened.size() reaches 3. The new case needs the same script and the same polling, but with another program name and a count of 1. Copying both would leave two versions of the shell quoting and of the time limit, so I move them into two helpers, write_recording_opener and wait_for_lines, which both tests call. Giving the script the name xdg-open inside the existing test would be shorter, but it would mix the question of argument passing with the question of lookup, and a failure would be harder to read.

The helpers have to keep the details that matter. The stream in write_recording_opener is still a temporary, so the file is closed before chmod runs and before anything tries to execute it; Linux refuses to execute a file that is open for writing. The script still writes one line per argument, so an address split in two would show up as two lines. wait_for_lines still sleeps 10 ms before each read, reads the record afresh and stops after 500 tries, which is about 5 seconds of sleeping.

For the existing test, wait_for_lines(folder.path() / "opened", addresses.size()) therefore waits for 3 lines just as the loop does now, and the sorting and the comparison after it stay in place. If fewer lines arrive, the helper returns what it has and the comparison fails with the real content, as it does at present. In the new test no sorting is needed, because only one address is opened.

A PATH with a single folder also affects the stand-in itself, since the child probably inherits it. The script names its shell as /bin/sh, so the shell is found without a search, and printf is built into the usual system shells. Nothing else in the script needs an external program.

PATH must not stay changed for later tests. ScopedEnvironment keeps old values in saved_ and should put PATH back when the test ends, so I use it rather than calling setenv directly. The folder is declared before it, which means the environment is restored first and the folder removed afterwards. Because the test waits for the record before it returns, the child has normally done its writing by then.

@@ -46,6 +46,29 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Writes an opener stand-in that records its arguments in `record`, one per line.
+void write_recording_opener(const fs::path& program, const fs::path& record) {
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
+                           << record.string() << "\"; done\n";
+    // The script needs the execute bit to be started. The stream above was a temporary, so the
+    // file is already written and closed here; Linux refuses to execute a file that is still open
+    // for writing.
+    chmod(program.c_str(), 0755);
+}
+
+// The recorded lines may appear after open() has returned, so the file is read afresh every 10 ms,
+// for at most 500 tries or about 5 seconds of sleeping.
+std::vector<std::string> wait_for_lines(const fs::path& record, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int tries = 0; tries < 500 && lines.size() < count; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines.clear();
+        std::ifstream log(record);
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(XdgUserFolders, FollowTheBaseDirectoryVariables) {
     // A null input means the variable is unset, and an empty expected text means an empty path. In
     // the second row "relative" does not start with a slash, so data_home falls back to "/home/op"
@@ -84,14 +107,7 @@
 
 TEST(LinkOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     testing::TempFolder folder;
-    // The opener stand-in records its arguments, one per line.
-    std::ofstream(folder.path() / "opener")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
-        << (folder.path() / "opened").string() << "\"; done\n";
-    // The script needs the execute bit to be started. The stream above was a temporary, so the
-    // file is already written and closed here; Linux refuses to execute a file that is still open
-    // for writing.
-    chmod((folder.path() / "opener").c_str(), 0755);
+    write_recording_opener(folder.path() / "opener", folder.path() / "opened");
     auto opener = platform::freedesktop::make_link_opener((folder.path() / "opener").string());
     // A shell would act on the "&" and "$(id)" of the first address, and unquoted splitting would
     // turn the last one into two lines, so the recorded lines show either mistake.
@@ -99,15 +115,7 @@
                                                 "mailto:desk@example.org", "tel:+44 1234"};
     for (const auto& address : addresses) EXPECT_EQ(opener->open(address), std::nullopt) << address;
 
-    std::vector<std::string> opened;
-    // The recorded lines may appear after open() has returned, so the file is read afresh every 10
-    // ms, for at most 500 tries or about 5 seconds of sleeping.
-    for (int tries = 0; tries < 500 && opened.size() < addresses.size(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened.clear();
-        std::ifstream log(folder.path() / "opened");
-        for (std::string line; std::getline(log, line);) opened.push_back(line);
-    }
+    auto opened = wait_for_lines(folder.path() / "opened", addresses.size());
     // The openers may finish in a different order than they were started, so both lists are sorted
     // before they are compared.
     std::sort(opened.begin(), opened.end());
@@ -122,5 +130,21 @@
     EXPECT_FALSE(error->empty());
 }
 
+TEST(LinkOpener, FindsTheDefaultOpenerOnThePath) {
+    testing::TempFolder folder;
+    ScopedEnvironment environment;
+    // Only the test's own folder is searched, so the desktop's real opener is never started.
+    environment.set("PATH", folder.path().c_str());
+    auto error = platform::freedesktop::make_link_opener()->open("https://example.org");
+    ASSERT_TRUE(error.has_value()) << "the folder is still empty";
+    EXPECT_FALSE(error->empty());
+
+    write_recording_opener(folder.path() / "xdg-open", folder.path() / "opened");
+    auto opener = platform::freedesktop::make_link_opener();
+    EXPECT_EQ(opener->open("https://example.org/guide"), std::nullopt);
+    EXPECT_EQ(wait_for_lines(folder.path() / "opened", 1),
+              std::vector<std::string>{"https://example.org/guide"});
+}
+
 }  // namespace
 }  // namespace brevantel
